Several of the common database routines are checked only through their callers or with default arguments. The fake fingerprint reader can never refuse an enrolment, so that failure has no test. Please extend the tests to cover:

- module parameters before loading and for another system
- per-user settings of another system
- the provisional key across real inserts
- program keys cut at the length limit
- fingerprint identification and a refused enrolment
- the schema name checks called directly
- the audit text with names supplied by the caller

Existing checks must stay as they are. This matters because windows depend on these results.

The clearest gap is in LeitorRoteirizado. Its adicionaAoIndice stores the sample under the user code and returns true unconditionally, and the comment above indice says that it always reports success. The LeitorDigital interface returns a bool from that call precisely because a reader may refuse a template, and the program has a message for it, kFalhaRegistroDigital. With the present fake, no test can bring ChecaDigital to that message.

The other gaps have the same nature. The headers of these routines promise things that a test reaches only indirectly, or only with the default argument. ParametrosModulo::carrega takes a system name, LerConfigUsuario takes one too, ChavePrograma is a public function, and ExigeTabela, ExigeColuna and ExigeGerador can be called without going through a larger routine. I want each of these promises to have a check that fails close to its cause.

For the reader, I add a flag, aceitaRegistro, which is true by default. When it is false, adicionaAoIndice returns false before it touches indice. A second fake class derived from LeitorRoteirizado would also work, but the fake already carries dispositivoOk as a plain switch, so another switch fits its style and lets one test go from refusal to success on the same object. The comment about always reporting success becomes false, so it has to change with the method.

Take the sample "dedo" and the user code "12". Under the present lines adicionaAoIndice writes indice["dedo"] = 12 and returns true, so enrolment can only succeed at that step. With aceitaRegistro set to false, the same call returns false and indice stays empty, and ChecaDigital should answer kFalhaRegistroDigital. Once the flag is true again, the result is ok, modelo holds "dedo", and IdentificaDigital answers 12 for the same finger.

IdentificaDigital deserves its own table of cases, because its contract is small and exact: the owner's code, or no value when the device fails or the finger is unknown. I use two known samples, one unknown sample, a missing capture, and a known sample with a device that does not open. The last case matters most, since it shows that a sample waiting in the fake is not enough when abreDispositivo fails. Afterwards the index must still hold two entries, because identifying a finger enrols nobody.

ParametrosModulo can be tested without a database at first. A new object already holds NUMEROTOTALVETOR with the value 1 at index 0, so I check both arrays before anything is loaded and again after two calls to adiciona. Checking VetorConfigVal beside VetorConfig pins down that names and values stay aligned. After a lookup of "LINHAS", ultimoIndice must be 2, which is where Linhas was placed.

For loading by system, I insert the same parameter for two systems, with the value F for Financeiro and C for CONTABIL, and a parameter Moeda that only Financeiro has. The default load must give C and an empty Moeda, while loading "financeiro" must give F and BRL. I deliberately do not compare the whole list of names for the second system. Whether the migrations seed rows for it is something I would have to check, and the lookup values are what callers use anyway.

The per-user setting follows the same idea. A row for user 5 under the system Fatura must not answer a call for the default system, so that call falls back to the ini value 8. Passing "FATURA" gives the stored 3, and user 7, who has no row, gets 8 again even with that system. These three calls separate a wrong system filter from a wrong user filter.

ProximoCodigo returns the generator's current value plus one without advancing it, and the insert trigger assigns the real key. The useful property for a window is that the predicted key is the key that the next row receives. I therefore read the prediction, insert a user without CODIGO, and compare the stored key with the prediction. The next prediction must then be one higher. Inserting key 20 by hand must bring the prediction to 21, since explicit keys move the generator up. I leave out the case of a hand-given key below the generator, because the routine's contract does not state it.

ChavePrograma trims, cuts at kTamanhoNomePrograma, which is 46, and trims again. The second trim is the part that is easy to lose. For 45 letters followed by " b", the first 46 characters end in a blank, so the key must be the 45 letters alone. If the second trim disappeared, the key would carry a trailing blank. I also check that leading blanks do not count towards the limit, that exactly 46 characters stay whole, and that a caption of blanks gives an empty key.

A check of the pure function does not prove that VerificaAcesso uses that key, so I add one on the database. Two captions share the same 45 characters and differ only after a blank. Both must find the same rights row and end up as one catalogue line. The rights row says S for ALTERAR and N for EXCLUIR, so the test also shows that the rights come from that row and not from a blanket permission.

For the schema checks, I create a small table and a domain with ddl instead of relying on the columns of an existing table. That makes the expected lists exact: CODIGO, NOME and SIGLA in order, with CODIGO and SIGLA mandatory. SIGLA is NOT NULL only through its domain, which is a case that ColunasObrigatorias explicitly promises. I sort the mandatory list before comparing it, because its order is not promised.

The refusals use names that do exist, but as something else. A generator is not accepted as a table, a table is not accepted as a generator, and RAZAOSOCIAL is not accepted as a column of the new table. A name that exists nowhere would be refused even by a check that searched the wrong catalogue, so these cases are stricter. The transaction is read-only, since these routines only consult the catalogue.

TextoAuditoria takes the naming function as a parameter, so it can be tested with no database at all. I give a department to both the creator and the editor, and compare the full text with its \r separators, because the message is shown as it stands. An empty DadosAuditoria must give SemDados and its text even though the function would name any code. The remaining preparation is to bring ddl and primeiroValor from testing_support into scope, and both are already declared in the support header that executa comes from.

@@ -24,8 +24,10 @@
 using testing_support::programasDoCatalogo;
 using testing_support::TempDatabase;
 
+using testing_support::ddl;
 using testing_support::executa;
 using testing_support::executaPosicional;
+using testing_support::primeiroValor;
 
 namespace {
 
@@ -33,8 +35,10 @@
 class LeitorRoteirizado : public LeitorDigital {
 public:
     // Maps a captured sample to a user code; identifica answers from this map, and
-    // adicionaAoIndice overwrites any earlier owner of the sample and always reports success.
+    // adicionaAoIndice overwrites any earlier owner of the sample while aceitaRegistro is true.
     std::map<QByteArray, int> indice;
+    // When false, adicionaAoIndice reports failure and leaves the index as it was.
+    bool aceitaRegistro = true;
     // Returned by captura as is, so leaving it empty acts as a failed capture.
     std::optional<QByteArray> proximoDedo;
     // When false, abreDispositivo reports that the device could not be opened.
@@ -46,7 +50,11 @@
         auto it = indice.find(m);
         return it == indice.end() ? std::nullopt : std::optional<int>(it->second);
     }
-    bool adicionaAoIndice(const QByteArray& m, int u) override { indice[m] = u; return true; }
+    bool adicionaAoIndice(const QByteArray& m, int u) override {
+        if (!aceitaRegistro) return false;
+        indice[m] = u;
+        return true;
+    }
 };
 
 // Fixture with a temporary "fatura" database under test and a "contabil" one handed to sessions;
@@ -111,6 +119,41 @@
     EXPECT_EQ(LerParametroSistema(att(), "CONTABIL", "x' OR '1'='1"), "");
 }
 
+// Index 0 is there before anything is loaded, and each name keeps its value at the same index.
+TEST(ParametrosModulo, NomesEValoresAndamJuntos) {
+    ParametrosModulo p;
+    EXPECT_EQ(p.VetorConfig(), QStringList{"NUMEROTOTALVETOR"});
+    EXPECT_EQ(p.VetorConfigVal(), QStringList{"1"});
+    EXPECT_EQ(p.LerParametro("Linhas"), "");
+    p.adiciona("CorFundo", "azul");
+    p.adiciona("Linhas", "40");
+    EXPECT_EQ(p.VetorConfig(), (QStringList{"NUMEROTOTALVETOR", "CorFundo", "Linhas"}));
+    EXPECT_EQ(p.VetorConfigVal(), (QStringList{"1", "azul", "40"}));
+    EXPECT_EQ(p.LerParametro("LINHAS"), "40");
+    EXPECT_EQ(p.ultimoIndice(), 2);
+}
+
+TEST_F(BancoFatura, ParametrosDeOutroSistemaNaoSeMisturam) {
+    executa(att(), "INSERT INTO EMPRESACONFIG (PARAMETRO, SISTEMA, VALOR) VALUES ('PerfilEmpresa', 'Financeiro', 'F')");
+    executa(att(), "INSERT INTO EMPRESACONFIG (PARAMETRO, SISTEMA, VALOR) VALUES ('PERFILEMPRESA', 'CONTABIL', 'C')");
+    executa(att(), "INSERT INTO EMPRESACONFIG (PARAMETRO, SISTEMA, VALOR) VALUES ('Moeda', 'Financeiro', 'BRL')");
+    ParametrosModulo doContabil;
+    doContabil.carrega(att());
+    EXPECT_EQ(doContabil.LerParametro("PerfilEmpresa"), "C");
+    EXPECT_EQ(doContabil.LerParametro("Moeda"), "");
+    ParametrosModulo doFinanceiro;
+    doFinanceiro.carrega(att(), "financeiro");
+    EXPECT_EQ(doFinanceiro.LerParametro("PerfilEmpresa"), "F");
+    EXPECT_EQ(doFinanceiro.LerParametro("Moeda"), "BRL");
+
+    // A user's row of another system answers only when that system is asked for.
+    executa(att(), "INSERT INTO USUARIOCONFIG (PARAMETRO, SISTEMA, VALOR, USUARIO) VALUES ('Painel', 'Fatura', '3', 5)");
+    const data::IniFile ini = data::IniFile::fromBytes("[main]\nPainel=8\n");
+    EXPECT_EQ(LerConfigUsuario(att(), 5, ini, "Painel", ""), "8");
+    EXPECT_EQ(LerConfigUsuario(att(), 5, ini, "Painel", "", "FATURA"), "3");
+    EXPECT_EQ(LerConfigUsuario(att(), 7, ini, "Painel", "", "FATURA"), "8");
+}
+
 TEST_F(BancoFatura, LerConfigUsuarioLinhaUserIniENada) {
     executa(att(), "INSERT INTO USUARIOCONFIG (PARAMETRO, SISTEMA, VALOR, USUARIO) VALUES ('CodEmpresaRel', 'Contabil', '2', 5)");
     executa(att(), "INSERT INTO USUARIOCONFIG (PARAMETRO, SISTEMA, VALOR, USUARIO) VALUES ('Tela', 'contabil', NULL, 5)");
@@ -142,6 +185,18 @@
     EXPECT_LT(std::abs(agora.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+// The provisional key is the one the next insert receives, and it follows keys given by hand.
+TEST_F(BancoFatura, ProximoCodigoAcompanhaAsInclusoes) {
+    const qint64 previsto = ProximoCodigo(att(), "GEN_USUARIO");
+    executa(att(), "INSERT INTO USUARIOS (A_NOME) VALUES ('Operador Novo')");
+    const auto codigo = primeiroValor(att(), "SELECT CODIGO FROM USUARIOS WHERE A_NOME = 'Operador Novo'");
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(codigo->toLongLong(), previsto);
+    EXPECT_EQ(ProximoCodigo(att(), "GEN_USUARIO"), previsto + 1);
+    executa(att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (20, 'Operador Vinte')");
+    EXPECT_EQ(ProximoCodigo(att(), "GEN_USUARIO"), 21);
+}
+
 TEST_F(BancoFatura, VerificaAcessoAdministradorRegistraOModulo) {
     auto dados = sessaoDe(1);
     SemLeitor semLeitor;
@@ -212,6 +267,34 @@
     // This session was never started or given a user, so it holds no rights, even for a program
     // that user 5 may open.
     EXPECT_FALSE(VerificaAcesso(semDireitos, semLeitor, "Lançamentos", 1, 0, "F", -1).permitido);
+}
+
+TEST(ChavePrograma, AparaCortaEAparaDeNovo) {
+    const QString cheia(kTamanhoNomePrograma, QLatin1Char('a'));
+    const QString curta = cheia.left(kTamanhoNomePrograma - 1);
+    struct Caso { QString nome; QString chave; };
+    for (const Caso& c : {Caso{"  Livro Razão ", "Livro Razão"}, Caso{"   ", ""},
+                          Caso{cheia, cheia}, Caso{cheia + "b", cheia},
+                          Caso{"  " + cheia + "b", cheia},   // leading blanks do not count
+                          Caso{curta + " b", curta}})        // the cut leaves a blank at the end
+        EXPECT_EQ(ChavePrograma(c.nome), c.chave) << c.nome.toStdString();
+}
+
+// Captions that differ only after the cut are one module: one catalogue row, the same rights.
+TEST_F(BancoFatura, VerificaAcessoLegendasDeMesmaChaveSaoUmModulo) {
+    const QString curta(kTamanhoNomePrograma - 1, QLatin1Char('M'));
+    executaPosicional(att(), "INSERT INTO ACESSOSCONTABIL (OPERADOR, PROGRAMA, ALTERAR, EXCLUIR) VALUES (5, ?, 'S', 'N')",
+                      {curta});
+    auto dados = sessaoDe(5);
+    SemLeitor semLeitor;
+    const QStringList legendas{curta + " por Conta", "  " + curta + " por Centro "};
+    for (const QString& legenda : legendas) {
+        const auto r = VerificaAcesso(dados, semLeitor, legenda, 3, 1, "F", -1);
+        EXPECT_TRUE(r.permitido) << legenda.toStdString();
+        EXPECT_TRUE(r.direitos.podeAlterar()) << legenda.toStdString();
+        EXPECT_FALSE(r.direitos.podeExcluir()) << legenda.toStdString();
+    }
+    EXPECT_EQ(programasDoCatalogo(att()), QStringList{curta + "|3|1|-1|F"});
 }
 
 TEST_F(BancoFatura, VerificaAcessoTipoDExigeADigitalDoProprioUsuario) {
@@ -264,6 +347,53 @@
     // SemLeitor cannot open a device, and IdentificaDigital on it gives no user.
     EXPECT_EQ(ChecaDigital(semLeitor, "13").erro, "Erro ao Tentar Acessar Dispositivo");
     EXPECT_FALSE(IdentificaDigital(semLeitor).has_value());
+}
+
+TEST(LeitorDigital, ChecaDigitalComRegistroRecusado) {
+    LeitorRoteirizado leitor;
+    leitor.proximoDedo = "dedo";
+    leitor.aceitaRegistro = false;
+    EXPECT_EQ(ChecaDigital(leitor, "12").erro, kFalhaRegistroDigital);
+    EXPECT_TRUE(leitor.indice.empty());
+    // The same finger can be enrolled once the reader accepts it, and the template comes back.
+    leitor.aceitaRegistro = true;
+    const auto ok = ChecaDigital(leitor, "12");
+    EXPECT_TRUE(ok.ok());
+    EXPECT_EQ(ok.modelo, QByteArray("dedo"));
+    EXPECT_EQ(IdentificaDigital(leitor), 12);
+}
+
+TEST(LeitorDigital, IdentificaDigitalRespondeODono) {
+    LeitorRoteirizado leitor;
+    leitor.indice = {{"dedo-a", 5}, {"dedo-b", 7}};
+    struct Caso { std::optional<QByteArray> dedo; bool dispositivo; std::optional<int> usuario; };
+    for (const Caso& c : {Caso{"dedo-a", true, 5}, Caso{"dedo-b", true, 7},
+                          Caso{"dedo-c", true, std::nullopt}, Caso{std::nullopt, true, std::nullopt},
+                          Caso{"dedo-a", false, std::nullopt}}) {
+        leitor.proximoDedo = c.dedo;
+        leitor.dispositivoOk = c.dispositivo;
+        EXPECT_EQ(IdentificaDigital(leitor), c.usuario) << c.dedo.value_or("nenhum").constData() << c.dispositivo;
+    }
+    EXPECT_EQ(leitor.indice.size(), 2u);  // identifying enrols nobody
+}
+
+// A name is accepted only as what it is in the schema: a generator is no table, nor the reverse.
+TEST_F(BancoFatura, IdentificadoresSaoOsDoEsquema) {
+    ddl(att(), "CREATE DOMAIN D_ROTINA_TESTE AS VARCHAR(10) NOT NULL");
+    ddl(att(), "CREATE TABLE ROTINA_TESTE (CODIGO INTEGER NOT NULL, NOME VARCHAR(20), SIGLA D_ROTINA_TESTE)");
+    fb::Transaction tx(att(), fb::Transaction::Mode::ReadOnly);
+    EXPECT_NO_THROW(ExigeTabela(att(), tx, "ROTINA_TESTE"));
+    EXPECT_NO_THROW(ExigeColuna(att(), tx, "ROTINA_TESTE", "SIGLA"));
+    EXPECT_NO_THROW(ExigeGerador(att(), tx, "GEN_USUARIO"));
+    EXPECT_THROW(ExigeTabela(att(), tx, "GEN_USUARIO"), IdentificadorInvalido);
+    EXPECT_THROW(ExigeGerador(att(), tx, "ROTINA_TESTE"), IdentificadorInvalido);
+    // A column of another table (EMPRESAS) does not serve this one.
+    EXPECT_THROW(ExigeColuna(att(), tx, "ROTINA_TESTE", "RAZAOSOCIAL"), IdentificadorInvalido);
+    EXPECT_EQ(ColunasDaTabela(att(), tx, "ROTINA_TESTE"), (QStringList{"CODIGO", "NOME", "SIGLA"}));
+    // SIGLA is mandatory through its domain only.
+    QStringList obrigatorias = ColunasObrigatorias(att(), tx, "ROTINA_TESTE");
+    obrigatorias.sort();
+    EXPECT_EQ(obrigatorias, (QStringList{"CODIGO", "SIGLA"}));
 }
 
 TEST_F(BancoFatura, NavegarNasQuatroDirecoesComLacunasGrandes) {
@@ -301,6 +431,22 @@
     // Column and generator names are checked against the schema as well as the table name.
     EXPECT_THROW(Navegar(att(), "USUARIOS", "NAOEXISTE", "GEN_USUARIO", 0, Direcao::Primeiro), IdentificadorInvalido);
     EXPECT_THROW(Navegar(att(), "USUARIOS", "CODIGO", "GEN_NAOEXISTE", 0, Direcao::Ultimo), IdentificadorInvalido);
+}
+
+// The names come from the function given, without a database; both users have a department here.
+TEST(TextoAuditoria, NomesVindosDaFuncao) {
+    const auto nomes = [](const QString& codigo) {
+        return codigo == "5" ? UsuarioAuditoria{"Criador", "Compras"} : UsuarioAuditoria{"Editor", "Vendas"};
+    };
+    const auto r = TextoAuditoria({"5", "7", "01/02/2024", "", "", "", "", "03/02/2024"}, nomes);
+    EXPECT_EQ(r.tipo, MensagemAuditoria::Tipo::Informacao);
+    EXPECT_EQ(r.texto, "Responsável pela inclusão/Geração: 5 - Criador\rDepartamento do Usuário: Compras\r"
+                       "Data da inclusão: 01/02/2024\r"
+                       "\rResponsável pela ultima alteração: 7 - Editor\rDepartamento do Usuário: Vendas\r"
+                       "Data da alteração: 03/02/2024\r");
+    const auto vazio = TextoAuditoria({}, nomes);
+    EXPECT_EQ(vazio.tipo, MensagemAuditoria::Tipo::SemDados);
+    EXPECT_EQ(vazio.texto, kSemDadosAuditoria);
 }
 
 TEST_F(BancoFatura, MostraAuditoriaTextos) {
